The SQLite connection class repeats itself. The "cannot open" message and the cleanup of the QtSql connection are written out twice in the constructor, and the destructor has its own variant of that cleanup. The two table lookups share the same prepare, bind and reset steps. The result-code messages repeat their bracketed ending in each translated case and are keyed by bare numbers with the SQLite names in comments. The INSERT text is assembled inside a member initialiser. State each of these once, so that a later fix cannot miss a copy. Messages, results and cleanup order must stay as they are.

The constructor can fail in two stages once the file checks have passed. Either `db.open()` returns false, or one of the statements after it throws, for example the first read of `sqlite_master` on a file that is not a database. Both stages end in the same text, "无法打开数据库文件 %1：%2", but each builds it separately and each has its own way of dropping the QtSql connection. A change to the wording or to the cleanup has to be made twice, and nothing fails if one of the two is forgotten.

The two cleanups differ because of where `db` lives, and because only the second has an open connection to close. In the first, the local `QSqlDatabase` is still in scope, so the code assigns an empty one to it before `removeDatabase`. In the second, the local is already gone, so the code looks the connection up by name, closes it and removes it. The destructor follows the second pattern with a rollback in front. QtSql complains when a connection is removed while something still holds it, so this is the one detail that a merged version has to respect.

I let a single `try` block cover both stages. A failed `db.open()` then throws `Error(describe(db.lastError()))`, and the existing `catch` adds the path and rethrows. Stack unwinding destroys `db` before the handler runs, so the manual reset with an empty `QSqlDatabase` is no longer needed. I put a comment above the block, because that lifetime is what makes the removal in the handler safe and a reader could easily overlook it.

The cleanup itself becomes `closeConnection`, a free function in the anonymous namespace that takes the connection name. Its temporary `QSqlDatabase` is destroyed at the end of the statement that calls `close()`, so nothing holds the connection when `removeDatabase` runs. A private member function would also do, but it would need a declaration in the header, and the function uses nothing of the object except the name.

There is one small difference on the path where opening fails: `close()` is now called on a connection that never opened. QtSql's SQLite driver closes only what is open, so the call should have no effect there. The caller still gets the same exception type and the same text, because `describe` gives the reason and the handler puts it in the same place as before.

As an example, take a file whose opening fails with the reason "unable to open database file". Today the `!db.open()` branch stores that reason in `why` and throws "无法打开数据库文件 ", the native path, "：" and the reason. With the single block, the inner `Error` carries only the reason, and the handler produces the identical text from `e.message()`. The prefix is not applied twice, because the inner throw leaves it out.

The checks before opening test `!create` twice and convert the path separately for each message. I group them under one `mode != Mode::Create` condition and convert the path once, into `file`, which the handler also uses. The order of the checks matters: `exists()` has to come before `isFile()`, since a missing path is not a file either and would otherwise get the wrong message. In create mode neither check applies, as today.

In the destructor, both kept statements still have to be released before the connection closes, so those two lines stay first. After them comes the rollback of an open transaction, and then `closeConnection`. I call `sql().rollback()`, which again uses only a temporary. `sql()` is virtual, but the class is final and its own destructor is running, so the call reaches the right function.

`hasTable` and `tableInfo` differ only in their SQL and in how they read the rows. Both prepare a statement on first use, set a scope guard that resets it, and bind one name at index 0. The guard is the part worth having in one place, because a statement left unreset can keep the file's read lock. I move these steps into `askAbout`, a small template that takes the reading part as a callable and returns whatever that returns.

I pass the connection to `askAbout` rather than its `sqlite3` handle. If the handle were an argument, `handle()` would run on each call, although today it runs only when the statement is first prepared. The inner `db.handle()` keeps that behaviour. The rows are read inside the callable, before the guard resets the statement, so the UTF-8 views that `tableInfo` turns into `QString` are still valid at that point. An unknown table still gives an empty list, and `SqliteTable` gets the same columns from `tableInfo` as it does now.

In `describeCode`, each translated case repeats the "（%1）" ending and the `.arg(text)` call, and the codes are plain numbers with their names in comments. `sqlite3.h` is already included, so the compiler can check the names. I split off `meaningOf`, which maps a code to its sentence or to an empty string, and `describeCode` adds the brackets in one place. A lookup table would be an alternative, but the switch states directly that busy and locked share a message.

The check for a moved file has to stay ahead of the switch. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 & 0xff is 8, the ordinary read-only code. With the text "attempt to write a readonly database", code 1032 gives "数据库文件已被移走或删除，不能保存修改（attempt to write a readonly database）" both before and after, while code 8 gives the sentence about a read-only file. Code 1 with a syntax error has no sentence of its own, so the text comes back unchanged; the engine tests look for "syntax" in such a message.

The row writer's constructor builds its SQL in a lambda that is called at once within the initialiser list, which hides the simple fact that two members are being set. I move the text into `insertStatement` and use `schema::quotedList` for the names, as that helper already quotes and joins identifiers. For the table `dat` with 编号 and 班级, the column list changes from `"编号","班级"` to `"编号", "班级"`. The extra space means nothing to SQLite, and there is still one `?` for each column.

Tests should pin down what the shared code could break. For opening, I would check that a file with contents that are not a database fails with the "cannot open" prefix exactly once. For the lookups, I would call `hasTable` and `tableInfo` repeatedly with different names on one connection, so that a missing reset or a stale binding shows up. For the messages, codes 5, 6, 8, 1032 and one untranslated code cover the shared case, the ordering and the fallback.

@@ -33,20 +33,20 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// The INSERT of one row into the table, with one parameter per column.
+QString insertStatement(const QString &table, const QStringList &columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(schema::quoted(table), schema::quotedList(columns), marks.join(QLatin1Char(',')));
+}
+
 // Rows bound straight to one prepared INSERT.
 class SqliteRowWriter final : public RowWriter
 {
 public:
     SqliteRowWriter(sqlite3 *db, const QString &table, const QStringList &columns)
-        : m_columns(int(columns.size())), m_insert(db, [&] {
-              QStringList names, marks;
-              for (const QString &c : columns) {
-                  names << schema::quoted(c);
-                  marks << QStringLiteral("?");
-              }
-              return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(schema::quoted(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-          }())
+        : m_columns(int(columns.size())), m_insert(db, insertStatement(table, columns))
     {
     }
 
@@ -63,34 +63,79 @@
     Statement m_insert;
 };
 
+// Closes a QtSql connection and removes it from QtSql's list. Nothing may
+// hold the connection any more: no QSqlDatabase, no query.
+void closeConnection(const QString &name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs read on a statement about one table, whose name is its parameter.
+// The statement is prepared into kept at its first use, and made ready for
+// the next one however read ends.
+template <typename Read>
+auto askAbout(const QString &table, std::unique_ptr<Statement> &kept, const SqliteConnection &db, const QString &text, Read read)
+{
+    if (!kept)
+        kept = std::make_unique<Statement>(db.handle(), text);
+    const auto done = qScopeGuard([&kept] { kept->reset(); });
+    kept->bind(0, table);
+    return read(*kept);
+}
+
+// What an SQLite result code means, in the program's words, where the cause
+// is one a user can act on; empty for the other codes.
+QString meaningOf(int code)
+{
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("数据库文件已被移走或删除，不能保存修改");
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("数据库正被另一个程序使用，请稍后再试");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库文件是只读的，不能保存修改");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘已满，不能保存修改");
+    case SQLITE_NOTADB:
+        return QStringLiteral("文件不是数据库");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写数据库文件出错");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据库文件已损坏");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const QString &path, Mode mode)
     : m_connectionName(QStringLiteral("tavrisk-%1").arg(g_connectionCounter.fetchAndAddRelaxed(1)))
 {
     leaveOutMemoryCount();
-    const QFileInfo info(path);
-    const bool create = mode == Mode::Create;
-    if (!create && !info.exists())
-        throw Error(QStringLiteral("找不到数据库文件：%1").arg(QDir::toNativeSeparators(path)));
-    if (!create && !info.isFile())
-        throw Error(QStringLiteral("不是数据库文件：%1").arg(QDir::toNativeSeparators(path)));
-
-    {
+    const QString file = QDir::toNativeSeparators(path);
+    if (mode != Mode::Create) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            throw Error(QStringLiteral("找不到数据库文件：%1").arg(file));
+        if (!info.isFile())
+            throw Error(QStringLiteral("不是数据库文件：%1").arg(file));
+    }
+
+    // A failure in here is reported below, once db is gone: QtSql removes a
+    // connection cleanly only when nothing holds it.
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(path);
         QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
         if (mode == Mode::ReadOnly)
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         db.setConnectOptions(options);
-        if (!db.open()) {
-            const QString why = describe(db.lastError());
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
-            throw Error(QStringLiteral("无法打开数据库文件 %1：%2").arg(QDir::toNativeSeparators(path), why));
-        }
-    }
-    try {
+        if (!db.open())
+            throw Error(describe(db.lastError()));
+
         // Reading the schema is the first access to the file's contents: a
         // file that is not a database fails here, before anything is written.
         exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
@@ -101,9 +146,8 @@
         // pages: a large cache keeps them.
         exec(QStringLiteral("PRAGMA cache_size=-131072"));
     } catch (const Error &e) {
-        QSqlDatabase::database(m_connectionName, false).close();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw Error(QStringLiteral("无法打开数据库文件 %1：%2").arg(QDir::toNativeSeparators(path), e.message()));
+        closeConnection(m_connectionName);
+        throw Error(QStringLiteral("无法打开数据库文件 %1：%2").arg(file, e.message()));
     }
 }
 
@@ -125,13 +169,9 @@
 {
     m_hasTable.reset();
     m_tableInfo.reset();
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (m_inTransaction)
-            db.rollback();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    if (m_inTransaction)
+        sql().rollback();
+    closeConnection(m_connectionName);
 }
 
 QSqlDatabase SqliteConnection::sql() const
@@ -211,23 +251,18 @@
 
 bool SqliteConnection::hasTable(const QString &name) const
 {
-    if (!m_hasTable)
-        m_hasTable = std::make_unique<Statement>(handle(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    const auto done = qScopeGuard([this] { m_hasTable->reset(); });
-    m_hasTable->bind(0, name);
-    return m_hasTable->step();
+    return askAbout(name, m_hasTable, *this, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                    [](Statement &query) { return query.step(); });
 }
 
 QList<SqliteConnection::Column> SqliteConnection::tableInfo(const QString &table) const
 {
-    if (!m_tableInfo)
-        m_tableInfo = std::make_unique<Statement>(handle(), QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"));
-    const auto done = qScopeGuard([this] { m_tableInfo->reset(); });
-    m_tableInfo->bind(0, table);
-    QList<Column> columns;
-    while (m_tableInfo->step())
-        columns.append({QString::fromUtf8(m_tableInfo->utf8(0)), QString::fromUtf8(m_tableInfo->utf8(1)), m_tableInfo->int64(2) > 0});
-    return columns;
+    return askAbout(table, m_tableInfo, *this, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), [](Statement &query) {
+        QList<Column> columns;
+        while (query.step())
+            columns.append({QString::fromUtf8(query.utf8(0)), QString::fromUtf8(query.utf8(1)), query.int64(2) > 0});
+        return columns;
+    });
 }
 
 QStringList SqliteConnection::columnsOf(const QString &table) const
@@ -281,25 +316,8 @@
 
 QString SqliteConnection::describeCode(int code, const QString &text)
 {
-    if (code == 1032) // SQLITE_READONLY_DBMOVED
-        return QStringLiteral("数据库文件已被移走或删除，不能保存修改（%1）").arg(text);
-    switch (code & 0xff) {
-    case 5: // SQLITE_BUSY
-    case 6: // SQLITE_LOCKED
-        return QStringLiteral("数据库正被另一个程序使用，请稍后再试（%1）").arg(text);
-    case 8: // SQLITE_READONLY
-        return QStringLiteral("数据库文件是只读的，不能保存修改（%1）").arg(text);
-    case 13: // SQLITE_FULL
-        return QStringLiteral("磁盘已满，不能保存修改（%1）").arg(text);
-    case 26: // SQLITE_NOTADB
-        return QStringLiteral("文件不是数据库（%1）").arg(text);
-    case 10: // SQLITE_IOERR
-        return QStringLiteral("读写数据库文件出错（%1）").arg(text);
-    case 11: // SQLITE_CORRUPT
-        return QStringLiteral("数据库文件已损坏（%1）").arg(text);
-    default:
-        return text;
-    }
+    const QString meaning = meaningOf(code);
+    return meaning.isEmpty() ? text : QStringLiteral("%1（%2）").arg(meaning, text);
 }
 
 } // namespace store
